`cvarlist` can narrow its output only by a name filter, yet every line carries flag letters and each cvar has a default. An operator who wants the archived cvars, or the settings that were changed on this server, has to read the whole list.

Let the command also take `-changed`, which lists cvars whose current value differs from the default and shows that default, and `-flags <letters>`, which lists cvars carrying all the given column letters. Both should combine with the name filter. Bad options should get a usage text explaining the letters, and field completion should offer both options.

`Cvar_List_f` takes one optional word, `Cmd_Argv(1)`, and uses it as a wild-card filter on the name. Nothing else narrows the listing. The loop does work out seven flag letters for each cvar, but only to print them, so an operator who wants the archived cvars has to look for an `A` in every line.

The default is missing altogether. The loop prints the letters, the name and the public value, so a changed setting looks the same as an untouched one. The record does hold the default, in `reset`, and `Cvar_ValueToStr` writes the texts of the current, reset and latched values, so the listing has what it needs for a comparison.

I extend `cvarlist` instead of adding another command. The name filter, the letters and the hiding of secrets already belong to it, and the three conditions are most useful together, as in `cvarlist -changed -flags A sv_*`. A separate command would need its own copy of the loop, its own power level and its own care about secrets.

The letters need one source. Today they sit in a table local to the loop, and an option that accepts letters would need a second copy that could drift from the first. I therefore move the table to file scope as `cvar_listColumns`, with the same seven flags in the same order, and give each entry a short meaning for the usage text. Printing, parsing and usage all read that table.

For `-flags` I have to choose between any and all of the given letters. I choose all, because the command's conditions already narrow one another, and because a user who wants either of two flags can run the command twice, whereas an intersection is hard to pick out by eye. The test is `(var->flags & options.flags) != options.flags`. With no `-flags` the mask is 0, so the test never skips a cvar. Letters are accepted in either case.

Take `cvarlist -flags sa`. Today the first word becomes the filter, so the command announces cvars starting with `-flags`, and it lists only names that match that text, which is probably none. With the new parsing, `s` and `a` give `CVAR_SERVERINFO | CVAR_ARCHIVE`, that is 0x4 | 0x1 = 0x5. A cvar with flags 0x5 is listed. A cvar with flags 0x1 is skipped, because 0x1 & 0x5 is 0x1 and not 0x5.

For `-changed` I compare the texts from `Cvar_ValueToStr` with `strcmp`, not the `CvarValue` unions. A comparison of the unions needs a case per type, and for strings it must follow the pointers. The text form treats every type alike and matches what the operator reads. Its cost is that two floats which format to the same text count as equal, which suits a listing. The comparison is case-sensitive, so a string that differs from its default only in case counts as changed.

A changed cvar is more useful next to what it was changed from, so in this mode the line also ends with the default. `cvar_cheats` is registered as a write-protected bool with default 0. If it is set to 1, plain `cvarlist` prints the letter `I` in its column, the name and probably `"1"`. With `-changed` the same line continues with `default: "0"`. While the cvar still has its default, `-changed` leaves it out.

Printing a default opens another way for a password to reach the console, so the default must be hidden exactly as the value is. `Cvar_HideSecret` does that, but it is defined below the listing, so I move it above without altering its body. The comparison runs on the real texts before anything is hidden. Otherwise a changed secret and its default would both read `<set>` and the cvar would wrongly be left out.

The three text buffers in `Cvar_DiffersFromDefault` are 8192 bytes each, so I make them static instead of putting 24 KB on the stack. The listing loop holds `CRITSECT_CVAR` when it calls the function, and that lock protects them. The printed default is cut to `CVAR_LIST_VALUE_SIZE`, as the value already is. Two very long strings that differ only past character 1023 would therefore look alike in the listing, although they are correctly reported as changed.

The comparison uses the value in effect, not a latched one that still waits. The listing prints the current value, so a line with equal value and default under `-changed` would be confusing, and typing the cvar's bare name already reports a waiting value. A cvar created from the console probably gets its first value as its default, and in that case it appears only after a later change.

Parsing has to leave existing uses alone. The first word that does not begin with `-` is the filter, wherever it stands, and further plain words are ignored as they are now. An empty quoted filter is still a filter. A word that begins with `-` is now an option, so an unknown one, a `-flags` without letters, or letters that have no column give the usage text and no list. That is a deliberate difference from today, when such a first word is used as a filter and a later one is ignored. Without the usage text, a misspelt option after a filter would produce a full-looking list that answers another question.

The frame of the output stays as it is: the banners, the filter announcement, `total cvars` and `cvar indexes`. `total` still counts the whole registry, because it is incremented before any condition. When `-flags` or `-changed` is given, I add one announcement per option at the top and a count of listed cvars below the total. A plain or filter-only `cvarlist` prints exactly what it prints now. For completion I register a small function for `cvarlist` that offers the two options. It does not offer cvar names, because a name could then replace the letters typed after `-flags`.

A test should capture the output of plain `cvarlist` and of `cvarlist` with a filter, and check that neither gains a line. It should then set one registered cvar away from its default and expect it under `-changed` with that default, and expect it to vanish after a reset. For `-flags` it should check a cvar with both flags, a cvar with only one of them, and lower-case letters. A changed secret should appear under `-changed` without its text or its default's text. Finally, `-flags` alone, `-flags Z` and `-nothing` should each give the usage text and no banner.

@@ -23,6 +23,30 @@
 constexpr int CVAR_SET_JOIN_LIMIT = 8189;
 // "seta", blank, two quotes, newline and slack: a line longer than the value buffer is skipped.
 constexpr int CVAR_LINE_OVERHEAD = 10;
+
+// The flag columns of cvarlist in print order; its -flags option takes the same letters.
+struct cvarListColumn_t {
+  int flag;
+  char letter;
+  const char *meaning;  // for the usage text
+};
+constexpr cvarListColumn_t cvar_listColumns[] = {
+    {CVAR_SERVERINFO, 'S', "serverinfo"},
+    {CVAR_USERINFO, 'U', "userinfo"},
+    {CVAR_READONLY, 'R', "read-only"},
+    {CVAR_WRITEPROTECTED, 'I', "write-protected"},
+    {CVAR_ARCHIVE, 'A', "archived"},
+    {CVAR_LATCHED, 'L', "latched"},
+    {CVAR_CHEAT, 'C', "cheat"},
+};
+
+// What one cvarlist line asks for; a cvar is listed when it meets all of it.
+struct cvarListOptions_t {
+  const char *filter = nullptr;   // wild-card filter on the name
+  const char *letters = nullptr;  // the word after -flags
+  int flags = 0;                  // the flags of those letters: all must be set
+  bool changed = false;           // the value must differ from the default
+};
 
 // Words 2.. of the command line joined by single spaces.
 void Cvar_JoinValue(char *text, int size) {
@@ -109,40 +133,111 @@
   Cvar_Reset(Cmd_Argv(1));
 }
 
+// A secret shows only that it holds something.
+void Cvar_HideSecret(const cvar_record_t *var, char *text, int size) {
+  if (Cvar_IsSecret(var) && text[0]) Ar_strncpyz(text, CVAR_SECRET_SHOWN, size);
+}
+
+// Whether the value in effect reads differently from the default; if so, the default's text (a
+// secret's hidden) goes to defaultText. The caller holds lock 12, which guards the static buffers.
+bool Cvar_DiffersFromDefault(const cvar_record_t *var, char *defaultText, int size) {
+  static char current[CVAR_VALUE_TEXT_SIZE], reset[CVAR_VALUE_TEXT_SIZE], latched[CVAR_VALUE_TEXT_SIZE];
+  Cvar_ValueToStr(var, current, sizeof(current), reset, sizeof(reset), latched, sizeof(latched));
+  if (!strcmp(current, reset)) return false;
+  Ar_strncpyz(defaultText, reset, size);
+  Cvar_HideSecret(var, defaultText, size);
+  return true;
+}
+
+void Cvar_PrintListUsage() {
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "usage: cvarlist [-changed] [-flags <letters>] [filter]\n");
+  for (const cvarListColumn_t &column : cvar_listColumns)
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "  %c %s\n", column.letter, column.meaning);
+}
+
+// The flags of a word of column letters in either case; 0 when it is empty or holds any other
+// character.
+int Cvar_ListFlagsForLetters(const char *letters) {
+  int flags = 0;
+  for (const char *p = letters; *p; ++p) {
+    char letter = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+    int flag = 0;
+    for (const cvarListColumn_t &column : cvar_listColumns)
+      if (column.letter == letter) flag = column.flag;
+    if (!flag) return 0;
+    flags |= flag;
+  }
+  return flags;
+}
+
+// Reads the words after cvarlist: options begin with '-', the first other word is the filter and
+// further ones are ignored. False for an unknown option or bad flag letters.
+bool Cvar_ParseListOptions(cvarListOptions_t *options) {
+  for (int i = 1; i < Cmd_Argc(); ++i) {
+    const char *word = Cmd_Argv(i);
+    if (word[0] != '-') {
+      if (!options->filter) options->filter = word;
+    } else if (!Ar_stricmp(word, "-changed")) {
+      options->changed = true;
+    } else if (!Ar_stricmp(word, "-flags") && i + 1 < Cmd_Argc()) {
+      options->letters = Cmd_Argv(++i);
+      options->flags = Cvar_ListFlagsForLetters(options->letters);
+      if (!options->flags) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Offers the options of cvarlist to the field completer.
+void Cvar_CompleteListOption(const char *, int) {
+  Field_CompleteCandidate("-changed");
+  Field_CompleteCandidate("-flags");
+}
+
 void Cvar_List_f() {
-  const char *filter = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
-  if (filter) Com_Printf(CON_CHANNEL_DONT_FILTER, "Displaying all cvars starting with: %s\n", filter);
+  cvarListOptions_t options;
+  if (!Cvar_ParseListOptions(&options)) {
+    Cvar_PrintListUsage();
+    return;
+  }
+  if (options.filter)
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Displaying all cvars starting with: %s\n", options.filter);
+  if (options.letters)
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Displaying only cvars with the flags: %s\n", options.letters);
+  if (options.changed)
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Displaying only cvars that differ from their default\n");
   Com_Printf(CON_CHANNEL_DONT_FILTER,
              "====================================== Cvar List ======================================\n");
   int total = 0;
+  int listed = 0;
   {
     CriticalSectionLock lock(CRITSECT_CVAR);
-    static const struct {
-      int flag;
-      char letter;
-    } columns[] = {{CVAR_SERVERINFO, 'S'}, {CVAR_USERINFO, 'U'}, {CVAR_READONLY, 'R'}, {CVAR_WRITEPROTECTED, 'I'},
-                   {CVAR_ARCHIVE, 'A'},    {CVAR_LATCHED, 'L'},  {CVAR_CHEAT, 'C'}};
     for (const cvar_record_t *var = cvar_vars; var; var = var->next) {
       ++total;
-      if (filter && !Com_Filter(filter, var->name, qfalse)) continue;
-      char letters[ZARVO_ARRAY_COUNT(columns) + 1];
-      for (size_t i = 0; i < ZARVO_ARRAY_COUNT(columns); ++i)
-        letters[i] = (var->flags & columns[i].flag) ? columns[i].letter : ' ';
-      letters[ZARVO_ARRAY_COUNT(columns)] = 0;
+      if (options.filter && !Com_Filter(options.filter, var->name, qfalse)) continue;
+      if ((var->flags & options.flags) != options.flags) continue;
+      char defaultText[CVAR_LIST_VALUE_SIZE];
+      if (options.changed && !Cvar_DiffersFromDefault(var, defaultText, sizeof(defaultText))) continue;
+      ++listed;
+      char letters[ZARVO_ARRAY_COUNT(cvar_listColumns) + 1];
+      for (size_t i = 0; i < ZARVO_ARRAY_COUNT(cvar_listColumns); ++i)
+        letters[i] = (var->flags & cvar_listColumns[i].flag) ? cvar_listColumns[i].letter : ' ';
+      letters[ZARVO_ARRAY_COUNT(cvar_listColumns)] = 0;
       char value[CVAR_LIST_VALUE_SIZE];
       Cvar_PublicValue(var, value, sizeof(value));
-      Com_Printf(CON_CHANNEL_DONT_FILTER, "%s %s \"%s\"\n", letters, var->name, value);
+      if (options.changed)
+        Com_Printf(CON_CHANNEL_DONT_FILTER, "%s %s \"%s\" default: \"%s\"\n", letters, var->name, value, defaultText);
+      else
+        Com_Printf(CON_CHANNEL_DONT_FILTER, "%s %s \"%s\"\n", letters, var->name, value);
     }
   }
   Com_Printf(CON_CHANNEL_DONT_FILTER, "\n%i total cvars\n", total);
+  if (options.letters || options.changed) Com_Printf(CON_CHANNEL_DONT_FILTER, "%i cvars listed\n", listed);
   Com_Printf(CON_CHANNEL_DONT_FILTER, "%i cvar indexes\n", cvar_numIndexes);
   Com_Printf(CON_CHANNEL_DONT_FILTER,
              "==================================== End Cvar List ====================================\n");
-}
-
-// A secret shows only that it holds something.
-void Cvar_HideSecret(const cvar_record_t *var, char *text, int size) {
-  if (Cvar_IsSecret(var) && text[0]) Ar_strncpyz(text, CVAR_SECRET_SHOWN, size);
 }
 
 // The info-string text of a value: a bool as the number of its byte, the rest as displayed.
@@ -198,6 +293,7 @@
   Cmd_AddPCommand("cvarlist", Cvar_List_f, CVAR_SET_POWER);
   for (const char *name : {"set", "sets", "seta", "setu", "setfromcvar", "setcvartotime", "toggle", "reset"})
     Cmd_SetCommandCompletionFunc(name, Cvar_CompleteCvarName);
+  Cmd_SetCommandCompletionFunc("cvarlist", Cvar_CompleteListOption);
   cvar_cheats = Cvar_RegisterBool("cvar_cheats", 0, CVAR_WRITEPROTECTED, "Enable cheating");
   cheating_enabled = cvar_cheats->current.enabled;
 }
